When the stored device list is not a JSON array, ManagedDevices promises to keep a copy of the settings file beside it and never to write an empty list over the text. The tests only check that such a list loads empty and is replaced by the next added device, so a regression could destroy a user's list unnoticed. Please cover what the copy holds, replacing an older copy, a copy that can't be made, saves before a device is added, and a later readable load. A partly dropped or empty list must count as readable.

The corrupt-list test checks four things today. The list loads with no entries, the value under managedDevices is still the corrupt text after load, the first appendSerial replaces that text with a one-entry array, and the theme key keeps its value. That covers what the list does with bad input, but it says nothing about the user's side, namely whether the old text can still be recovered.

ManagedDevices does make a promise about that. Its header says that a stored list which is no JSON array leads to a copy of the settings file beside the original, with the suffix .devices.bad. It also says that the stored text stays until a device is added. The outcome is available through unreadableCopy(), which has a needed flag, a path and an error text. The present checks in the corrupt-list test read none of these, so load could stop making the copy and the test would still pass.

The gap matters because the next step in that same test is destructive. Once COM8 is appended, the corrupt value is gone from the store, and the copy is then the only place where the user's devices can be mended by hand. A truncated array may still hold most of its entries as readable text, so losing it is a real loss.

Take the row "not json", whose stored value is {{{ not json. Under the present lines the test sees a count of 0, sees {{{ not json in the store, appends COM8 and sees an array of size 1. Under the new lines it also expects needed to be true, the path to be the ini path plus .devices.bad, an empty error, and {{{ not json under managedDevices inside the copy. It reads the copy again after the append, because a copy that the commit overwrites would be useless.

I read the copy through QSettings instead of comparing its bytes with the original file. A byte comparison would be stricter, but it would also tie the test to whether anything re-serialises the ini file before the copy is taken, which is not the point. Two values are enough: the corrupt list text, and the theme key, which shows that the whole file is copied and not just the one value.

The second promise is that no empty list is written over the unread text. Checking the store immediately after load proves only that load itself is careful. The risky moment is a later save while the list is still empty, so a new test calls save and persist on the loaded list, removes an unknown id and clears the current id. It then lets both objects go and reads the ini file with a separate QSettings. The corrupt text has to be there still, for each of the faulty values that the existing data function supplies.

That protection must also end at the right time. If it stayed on after a device had been added, removing that device would leave the one-entry array in the store, and the device would come back at the next start. The same test therefore loads the corrupt file again, appends COM8, removes it and expects [] in the store. The member comment in the header describes a store that still holds an unreadable list, so the guard should no longer apply once a readable one has been written.

KeptCopy is documented to replace an older copy at the same path. This is easy to get wrong with Qt, because QFile::copy refuses to overwrite an existing file. One test therefore puts a file with the value older at the copy's path first, stores {{{ newer, and expects the copy to hold {{{ newer after load. Without such a case, a second corruption could leave the user with a stale copy while everything looks fine.

The failing copy needs a cause that works on any machine and for any user. Removing write permission from the folder does not stop root, which is a common user in containers. Instead I put a folder with a file in it at the copy's path. It can be neither overwritten as a file nor removed as an empty folder. The test expects needed to be true, an empty path and a non-empty error. I don't pin the wording of the error, since it probably comes from Qt or the system. The stored text must also remain, because in that case it is the only one left.

unreadableCopy() describes the last load, so a readable load has to clear it. I check this on the same ManagedDevices object: load the corrupt list, add COM8, load again from the same store, and expect needed to be false with COM8 still listed. A fresh object would start with needed false anyway and would prove nothing about the clearing.

The opposite mistake is a false alarm. An array from which load drops entries is still an array, so the test that stores a network entry, an entry without an id, the number 42 and a piece of text should report nothing. The same holds for a stored [], which is what the list writes when its last device is removed. If that counted as unreadable, a user who had simply removed everything would be told that the settings are damaged.

Both of those checks go through one small helper, noCopyMade, which requires needed to be false, the path to be empty and no file to exist at the copy's path. Looking at the file system as well as the flag catches a copy that is made but not reported. The path and the reading of a copied key get helpers too, so that the suffix stands in a single place.

I considered putting all of this into the existing corrupt-list test. It already goes through load, append and theme, though, and the saves before the append would blur which step is being checked. The copy's content fits there because it belongs to the same sequence. The surviving saves, the older copy, the failed copy and the later load each get a test of their own, so a failure names the broken promise.

Only the tests change, and no existing check is loosened. The expectations rest on the documented contract of ManagedDevices and KeptCopy, so a failure in one of them points to a gap between that contract and the implementation. The opening comment of the tests also has to mention the copy, since it lists what they pin.

@@ -4,7 +4,9 @@
  * change back through it. Each test points LOCALAPPDATA at a fresh temporary directory. The ini
  * file therefore lands there, and writeStore can prepare it before any object reads it. The tests
  * also pin how the current entry is mirrored into the old port, baud and alias keys, how those old
- * keys migrate into a first entry, and how corrupt, repeated or network entries load.
+ * keys migrate into a first entry, and how corrupt, repeated or network entries load. A list that
+ * can't be read must also leave a copy of the ini file beside it and stay stored until a device is
+ * added.
  */
 #include "catalog/AppSettings.h"
 #include "catalog/ManagedDevices.h"
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +60,22 @@
 
     // The path AppSettings builds from LOCALAPPDATA, used here to write or read the file directly.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("TelvoMonitor/gcs.ini")); }
+
+    // Where load copies the ini file when the stored list is no JSON array.
+    QString copyPath() const { return iniPath() + QStringLiteral(".devices.bad"); }
+
+    // One key of that copy, which is an ini file like the original.
+    QVariant copiedValue(const QString& key) const
+    {
+        return QSettings(copyPath(), QSettings::IniFormat).value(key);
+    }
+
+    // True when the last load reported nothing unreadable and left no copy on disk.
+    bool noCopyMade(const ManagedDevices& list) const
+    {
+        return !list.unreadableCopy().needed && list.unreadableCopy().path.isEmpty()
+            && !QFile::exists(copyPath());
+    }
 
     // A settings file holding exactly these keys, written before any object reads it.
     void writeStore(const QVariantMap& values)
@@ -363,6 +382,8 @@
         // A missing baud loads as 115200.
         QCOMPARE(list.entryBaud(QStringLiteral("b1")), 115200);
         QCOMPARE(list.currentId(), QStringLiteral("o1"));
+        // Dropped entries don't make the list unreadable: it is still a JSON array.
+        QVERIFY(noCopyMade(list));
     }
 
     void storedCurrentIdFallsBackToTheFirstEntry_data()
@@ -440,6 +461,8 @@
         ManagedDevices list;
         list.load(settings.store());
         QCOMPARE(list.count(), 0);
+        // An empty array is a readable list.
+        QVERIFY(noCopyMade(list));
     }
 
     void corruptListLoadsEmptyAndIsReplacedAtTheNextCommit_data()
@@ -464,6 +487,12 @@
         QCOMPARE(list.count(), 0);
         // The key exists, so the old single-device keys are not migrated either.
         QCOMPARE(settings.store()->value(QStringLiteral("managedDevices")).toByteArray(), stored);
+        // The copy beside the file holds the corrupt text and the other keys.
+        QVERIFY(list.unreadableCopy().needed);
+        QCOMPARE(list.unreadableCopy().path, copyPath());
+        QCOMPARE(list.unreadableCopy().error, QString());
+        QCOMPARE(copiedValue(QStringLiteral("managedDevices")).toByteArray(), stored);
+        QCOMPARE(copiedValue(QStringLiteral("theme")).toString(), QStringLiteral("极夜"));
 
         // The first commit replaces the corrupt value with a one-entry array.
         const QString id = list.appendSerial(QStringLiteral("ins"), QString(),
@@ -475,6 +504,91 @@
         QCOMPARE(doc.array().at(0).toObject().value(QStringLiteral("id")).toString(), id);
         // The rewrite of the list key leaves theme as it was.
         QCOMPARE(settings.theme(), QStringLiteral("极夜"));
+        // The copy still holds the text that the commit replaced.
+        QCOMPARE(copiedValue(QStringLiteral("managedDevices")).toByteArray(), stored);
+    }
+
+    void corruptListSurvivesSavesUntilADeviceIsAdded_data()
+    {
+        // The same faulty values as in the test above.
+        corruptListLoadsEmptyAndIsReplacedAtTheNextCommit_data();
+    }
+
+    void corruptListSurvivesSavesUntilADeviceIsAdded()
+    {
+        QFETCH(QByteArray, stored);
+        writeStore({ { QStringLiteral("managedDevices"), stored } });
+        {
+            AppSettings settings;
+            ManagedDevices list;
+            list.load(settings.store());
+            // None of these calls adds a device, so none may write the empty list.
+            list.save(settings.store());
+            list.persist(settings.store());
+            list.remove(QStringLiteral("unknown"));
+            list.setCurrentId(QString());
+        }
+        {
+            // The file is read only after both objects are gone.
+            QSettings raw(iniPath(), QSettings::IniFormat);
+            QCOMPARE(raw.value(QStringLiteral("managedDevices")).toByteArray(), stored);
+        }
+
+        AppSettings settings;
+        ManagedDevices list;
+        list.load(settings.store());
+        QVERIFY(list.unreadableCopy().needed);
+        const QString id = list.appendSerial(QStringLiteral("ins"), QString(),
+                                             QStringLiteral("COM8"), 0, true, QString());
+        list.remove(id);
+        // The added device replaced the corrupt text, so the empty list is written again.
+        QCOMPARE(settings.store()->value(QStringLiteral("managedDevices")).toByteArray(),
+                 QByteArray("[]"));
+    }
+
+    void theCopyOfACorruptListReplacesAnOlderCopy()
+    {
+        QVERIFY(writeFileBytes(copyPath(), "[General]\nmanagedDevices=older\n"));
+        const QByteArray stored("{{{ newer");
+        writeStore({ { QStringLiteral("managedDevices"), stored } });
+        AppSettings settings;
+        ManagedDevices list;
+        list.load(settings.store());
+        QCOMPARE(list.unreadableCopy().path, copyPath());
+        QCOMPARE(copiedValue(QStringLiteral("managedDevices")).toByteArray(), stored);
+    }
+
+    void aCopyThatCannotBeMadeIsReportedAndTheTextStays()
+    {
+        const QByteArray stored("{{{ not json");
+        writeStore({ { QStringLiteral("managedDevices"), stored } });
+        // A folder with a file in it takes the copy's place, which stops even root.
+        QVERIFY(writeFileBytes(copyPath() + QStringLiteral("/taken"), "x"));
+        AppSettings settings;
+        ManagedDevices list;
+        list.load(settings.store());
+        QCOMPARE(list.count(), 0);
+        // Still reported as unreadable, with a reason in place of a path.
+        QVERIFY(list.unreadableCopy().needed);
+        QCOMPARE(list.unreadableCopy().path, QString());
+        QVERIFY(!list.unreadableCopy().error.isEmpty());
+        QCOMPARE(settings.store()->value(QStringLiteral("managedDevices")).toByteArray(), stored);
+    }
+
+    void aReadableLoadClearsTheReportOfACorruptList()
+    {
+        writeStore({ { QStringLiteral("managedDevices"), QByteArray("{{{ not json") } });
+        AppSettings settings;
+        ManagedDevices list;
+        list.load(settings.store());
+        QVERIFY(list.unreadableCopy().needed);
+        const QString id = list.appendSerial(QStringLiteral("ins"), QString(),
+                                             QStringLiteral("COM8"), 0, true, QString());
+        // The same object loads again, now from the array its own commit wrote.
+        list.load(settings.store());
+        QVERIFY(!list.unreadableCopy().needed);
+        QCOMPARE(list.ids(), QStringList { id });
+        QCOMPARE(list.entryPort(id), QStringLiteral("COM8"));
     }
 
     void repeatedIdsInAnEditedFileLoadOnce()
